The POSIX loader tests put the search-order and path-separator cases through `LoadLibraryA` alone, so nothing holds `LoadLibraryW` to the same answers. The unpaired-surrogate test expects failed loads beside files with the replaced names, but never shows that those files load, so a broken setup would pass too. Please hold both entry points to the same outcome for those name cases, and show that the replacement-named files load. Also pin the exact UTF-8 file names that UTF-16 names become at the limits of the encoding, including either side of the surrogate range.

`ExpectLoads` takes a `NameCase` and an `HMODULE` that the caller has already obtained, compares `c.loads` with whether the handle is null, and frees the library. Both table-driven tests call it with `LoadLibraryA(c.name.c_str())`. The choice of entry point therefore sits in the two loops, and both loops choose the narrow one. The rules about bare names and about slashes are asserted for only half of the loading interface.

That half is not obviously the more important one. The platform header declares `LoadLibraryW` and `LoadLibraryA` separately, and the text that qor passes around is `OLECHAR`, which is `char16_t` on POSIX. The wide function probably converts the name and then follows the same path as the narrow one, but these tests should not take that for granted. A search rule applied in only one of the two functions would go unnoticed here.

I want `ExpectLoads` to do the loading itself, so that a case cannot be tried through one function and forgotten for the other. It takes just the `NameCase`, passes `c.name` as it stands to `LoadLibraryA`, and passes `fs::path(c.name).u16string()` to `LoadLibraryW`. The alternative is a second loop in each test, but that repeats the choice in every table and leaves the next table free to omit it. The conversion through `fs::path` is the one the surrogate test already uses for its folder, so it brings in no new dependency.

The two loads have to be separate. If both handles were open together, the second call could be answered by a library that is already in the process, and it would prove less. The compare-and-free step therefore becomes a small helper, `ExpectOutcome`, which frees a non-null library before the next load starts. Each load also gets its own `SCOPED_TRACE` naming the entry point, because the case description alone would no longer say which function disagreed.

Take the case `"libqor-no-such-library.so"`, whose expected outcome is false. Under the present lines it produces one call, `LoadLibraryA`, and one comparison. Under the new lines it produces that same comparison and a second one for `LoadLibraryW` with the same text in UTF-16, also expected to be null. The relative path `"sub/lib.bin"` is handled in the same way. No expected value in either table changes.

The surrogate test has a different weakness. It copies the fixture to names containing U+FFFD, so that a conversion which replaces a bad unit would find a loadable file and be caught. That only works if the copies really are loadable under those names. If they were not, a lenient conversion would also end in a null handle, and the test would pass for the wrong reason. Nothing in the setup checks this today.

So each copy is loaded through `LoadLibraryW` under its own name as soon as it is made. For example, the file `x\uFFFD.bin` is currently only copied, whereas afterwards it must also load. This is also a fair expectation of the loader, because U+FFFD is an ordinary character when it is written in a name and only suspicious when a conversion invents it. The `folder` string has to be built before the copies for this, and the names move into an array so that the copy and the load use the same text.

The remaining gap is the conversion of well-formed names. Refusing unpaired surrogates says nothing about whether the range test is off by one, or whether the two-byte and three-byte forms are right. The useful inputs are the limits: U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last surrogate pairs.

For these I spell the expected file names as bytes instead of deriving them from the UTF-16 text with `fs::path`. Deriving them would compare one conversion with another, while the bytes state the result outright. U+D7FF must become `ED 9F BF`, and U+10FFFF must become `F4 8F BF BF`. Each name is tried before its file exists, where the load must fail, and again after the copy, where it must succeed. The first attempt rules out a load that is satisfied by some other file in the folder. A loader that took U+D7FF for a surrogate would fail the second attempt.

I keep this test to `LoadLibraryW`, since the conversion from UTF-16 is its subject, and what the narrow function promises for bytes outside ASCII still has to be checked. It needs no new include: `std::u16string`, `fs::path` and the scratch folder are already in use here. The loader is untouched, so what these tests pin down is its present behaviour, namely equal answers from both functions for the table cases and exact file names at the limits of the encoding.

@@ -20,10 +20,23 @@
     bool loads;
 };
 
-void ExpectLoads(const NameCase& c, HMODULE library) {
+void ExpectOutcome(bool loads, HMODULE library) {
+    EXPECT_EQ(loads, library != nullptr);
+    if (library != nullptr) FreeLibrary(library);
+}
+
+// Tries the name through both entry points, which must agree: as it stands through LoadLibraryA,
+// then, with that library freed again, as UTF-16 through LoadLibraryW.
+void ExpectLoads(const NameCase& c) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.loads, library != nullptr);
-    if (library != nullptr) FreeLibrary(library);
+    {
+        SCOPED_TRACE("LoadLibraryA");
+        ExpectOutcome(c.loads, LoadLibraryA(c.name.c_str()));
+    }
+    {
+        SCOPED_TRACE("LoadLibraryW");
+        ExpectOutcome(c.loads, LoadLibraryW(fs::path(c.name).u16string().c_str()));
+    }
 }
 
 // A scratch folder holding copies of a fixture under the names a case needs.
@@ -58,7 +71,7 @@
         {"system library", "libc.so.6", true},
         {"nowhere", "libqor-no-such-library.so", false},
     };
-    for (const auto& c : cases) ExpectLoads(c, LoadLibraryA(c.name.c_str()));
+    for (const auto& c : cases) ExpectLoads(c);
 }
 
 TEST(PosixLoader, OnlyASlashMakesAPathAndABackslashIsAFileNameCharacter) {
@@ -71,16 +84,19 @@
         {"backslash within a file name", scratch.Path("we\\ird.bin"), true},
         {"relative path that is not there", "sub/lib.bin", false},
     };
-    for (const auto& c : cases) ExpectLoads(c, LoadLibraryA(c.name.c_str()));
+    for (const auto& c : cases) ExpectLoads(c);
 }
 
 TEST(PosixLoader, UnpairedSurrogatesFailTheLoadRatherThanBeingReplaced) {
     ScratchFolder scratch;
-    // What a lenient conversion would produce for each name below.
-    scratch.Copy(fs::path(u"x\uFFFD.bin"));
-    scratch.Copy(fs::path(u"x\uFFFD\uFFFD.bin"));
-    scratch.Copy(fs::path(u"x.bin\uFFFD"));
     const std::u16string folder = fs::path(scratch.Path("")).u16string();
+    // What a lenient conversion would produce for each name below. Each copy loads under its own
+    // name, so a lenient conversion would find a library there.
+    const std::u16string lenient[] = {u"x\uFFFD.bin", u"x\uFFFD\uFFFD.bin", u"x.bin\uFFFD"};
+    for (const auto& file : lenient) {
+        scratch.Copy(fs::path(file));
+        ExpectOutcome(true, LoadLibraryW((folder + file).c_str()));
+    }
     const std::u16string names[] = {
         folder + u"x\xD834.bin",         // high surrogate without its low half
         folder + u"x\xDD1E.bin",         // low surrogate alone
@@ -95,6 +111,31 @@
     if (library != nullptr) FreeLibrary(library);
 }
 
+TEST(PosixLoader, Utf16NamesBecomeUtf8FileNames) {
+    ScratchFolder scratch;
+    const std::u16string folder = fs::path(scratch.Path("")).u16string();
+    const struct {
+        const char* what;
+        std::u16string name;
+        const char* file;  // the bytes the name must become
+    } cases[] = {
+        {"last of two bytes", u"x\u07FF.bin", "x\xDF\xBF.bin"},
+        {"first of three bytes", u"x\u0800.bin", "x\xE0\xA0\x80.bin"},
+        {"last before the surrogates", u"x\uD7FF.bin", "x\xED\x9F\xBF.bin"},
+        {"first after the surrogates", u"x\uE000.bin", "x\xEE\x80\x80.bin"},
+        {"first surrogate pair", u"x\U00010000.bin", "x\xF0\x90\x80\x80.bin"},
+        {"last surrogate pair", u"x\U0010FFFF.bin", "x\xF4\x8F\xBF\xBF.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = folder + c.name;
+        // Nothing answers to the name until the file of exactly these bytes is there.
+        ExpectOutcome(false, LoadLibraryW(path.c_str()));
+        scratch.Copy(c.file);
+        ExpectOutcome(true, LoadLibraryW(path.c_str()));
+    }
+}
+
 TEST(PosixLoader, ExportOrdinalsAreRefused) {
     HMODULE library = LoadLibraryA("libqorfixture_beside.so");
     ASSERT_NE(nullptr, library);
